When a check on the profile tool's exit status fails, the tester sees two numbers and nothing else. The command that ran is not shown, and whatever the tool wrote to standard error has been thrown away, so the cause has to be found by repeating the run by hand. Several encode runs are also judged only by their output, so a bad exit status there goes unnoticed. A failed status check should show the command, how it ended and its error output, and every tool run in these tests should have its exit status checked.

The runner builds a shell command from the tool's path and `args`, appends `2>/dev/null`, and reads standard output through `popen()`. What comes back is a `ToolRun` with two members, `status` and `out`. That is enough to decide whether a check passes, but it is very little to work with when one fails.

Take the case that the runner's own comment mentions, a missing binary. The shell returns 127, so `decoded.status` is 127 and `ASSERT_EQ(decoded.status, 0)` prints 127 against 0. The shell's complaint about the missing program has gone to `/dev/null`, and the failure does not say which path was tried. The same holds when the tool itself refuses an input: its reason, if it prints one, is lost before anyone can read it.

The second weakness is in the checks themselves. In the round-trip test the encode without `-o` is compared only through `.out`, and so are the canonical encode and the `--raw` encode in the next test. If the tool wrote the right bytes and then exited with 1, all three would pass. A script that calls the tool would treat that run as a failure, so the tests should too.

I want one way to judge a run, used everywhere. A small predicate, `Exited(run, code)`, returns a GoogleTest `AssertionResult`: success when `run.status` equals the code, and otherwise a failure that carries the command, how the run ended, the expected code and the error output. It goes inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether to stop or go on.

The alternative that the code suggests is to leave the `ASSERT_EQ` lines alone and stream extra text after each one. That would need a named `ToolRun` at every call, because most calls now take `.status` straight from a temporary, and a new test could easily forget the text. With the predicate the message is written in one place, and a temporary can be passed to it directly.

Merging the streams with `2>&1` would be the shortest way to keep the error text, but it is wrong here. The tests compare `out` byte for byte with `ReadBytes(profile)` and with the expected `--raw` text, so a harmless warning on standard error would break them. The two streams have to stay apart, and `popen()` gives only one pipe, so standard error goes to a file that is read once `pclose()` has returned.

Where that file lives matters. The save test calls `testing::Kinds` on its data folder and expects exactly `prefs.json,prefs.json.bak`, and `Kinds` reports names that it does not recognise as they are. An error file placed in that folder would therefore make the check fail. `Tool()` creates a `testing::TempDir` of its own instead. Each `TempDir` takes its name from the process id and a counter, so it cannot coincide with the folder of the test, and it is removed when `Tool()` returns, after its content has been copied into the run.

The redirection needs the path quoted, so `Quoted()` has to be defined above `Tool()`; its body and its rule about single quotes stay as they are. The command kept in the run leaves the redirection out, because the temporary folder is gone by the time anyone reads the message. What remains can be pasted into a terminal, although the input folder from the test will normally have been removed by then as well.

A status of -1 now covers several situations: `popen()` failed, the command was ended by a signal, or `pclose()` gave nothing usable. The number keeps that meaning, since `status` is what the checks compare, but I record the difference in words in a separate member. A signal is named by its number through `WTERMSIG`. When the shell does not replace itself with the tool, a crash probably arrives as an ordinary exit code above 128 instead, and the message then shows that code.

With the missing binary again, the new check fails with the full command line, then "exited with 127, expected exit code 0", then the error text. The shell most likely reports the missing program after it has applied the redirection, so its own sentence should be in that text. If nothing was written, the message says "(empty)", which tells the reader that the tool was silent and not that the runner lost something.

For the second weakness, suppose that `encode --raw` prints the expected text and exits with 1. Under the present line, `out` matches and the check passes. Under the new lines, `Exited(raw, 0)` fails and shows the command, while the comparison of `raw.out` still runs because that status check is an `EXPECT_TRUE`. I use the non-stopping form there so that the refused inputs further down are still tried.

The canonical encode gets the stopping form, because the decoding after it makes no sense without a good run, and the test already stops when the decoded data is absent. The encode to standard output at the end of the round-trip test also stops, which costs nothing because only its own comparison follows. The expected codes that are already there, 0, 1 and 2, stay exactly as they are.

The new expectations on the three encode runs ask for exit code 0. The same command with `-o` is already required to give 0 for the same `edited.json`, and the other two read a valid profile whose output is already checked, so a nonzero code from any of them would be a fault in the tool. I expect them to hold for the tool as it is, but a run of the suite has to confirm it.

The failure message itself needs a test, because a passing suite never prints it and it could lose its content without anyone noticing. I fill in a `ToolRun` by hand with status 2, check that `Exited` accepts 2 and refuses 0, and look for the command, the ending and the error text in the message. I do not assert what the real tool writes to standard error. These tests have not fixed that wording so far, and fixing it is a separate decision.

@@ -17,28 +17,72 @@
 
 struct ToolRun {
   // The exit code, or -1 when the command could not be started or did not exit normally.
-  int status;
+  int status = -1;
   std::string out;
+  // The rest is for the message of a failed check: the command without the runner's redirection,
+  // what it wrote to standard error, and how it ended, in words.
+  std::string command;
+  std::string errors;
+  std::string ending;
 };
 
-// Runs the built tool through a shell and collects its standard output; error output is dropped.
+// Keeps spaces and shell characters literal. The path itself must not contain a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the built tool through a shell and collects its standard output and its error output, each
+// on its own, because the tests compare standard output byte for byte.
 // `args` is pasted into the command line as it is, so paths have to go through Quoted().
 ToolRun Tool(const std::string& args) {
-  const std::string command = std::string(KELVANO_BINARY_DIR) + "/tools/profile " + args + " 2>/dev/null";
-  ToolRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // A folder of the runner's own: a test may list its whole data folder, so the error output must
+  // not turn up there.
+  testing::TempDir scratch;
+  const std::string errorFile = scratch.File("stderr.txt");
+  ToolRun run;
+  run.command = std::string(KELVANO_BINARY_DIR) + "/tools/profile " + args;
+  FILE* pipe = popen((run.command + " 2>" + Quoted(errorFile)).c_str(), "r");
+  if (!pipe) {
+    run.ending = "could not be started";
+    return run;
+  }
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
   // pclose() waits for the command and returns a wait status, not an exit code, which is why it is
   // unpacked below. A missing binary shows as the shell's 127.
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "gave no exit code";
+  }
+  run.errors = ReadBytes(errorFile);
   return run;
 }
 
-// Keeps spaces and shell characters literal. The path itself must not contain a single quote.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// Holds when the run exited with `code`. The failure message says what ran, how it ended and what
+// it wrote to standard error, so the cause can be read from the test's output.
+::testing::AssertionResult Exited(const ToolRun& run, int code) {
+  if (run.status == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\n  " << run.ending << ", expected exit code " << code
+                                       << "\n  standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// A passing suite never prints the message, so it is checked on a run filled in by hand.
+TEST(ProfileTool, AFailedStatusCheckShowsTheCommandAndItsErrorOutput) {
+  ToolRun run;
+  run.status = 2;
+  run.command = "profile decode 'some.b64'";
+  run.errors = "the reason\n";
+  run.ending = "exited with 2";
+  EXPECT_TRUE(Exited(run, 2));
+  const ::testing::AssertionResult failed = Exited(run, 0);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const std::string& part : {run.command, run.ending, run.errors})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST(ProfileTool, DecodeThenEncodeGivesTheSameFile) {
   testing::TempDir dir;
@@ -51,49 +95,55 @@
   WriteBytes(profile, ProfileCodec::Encode(data));
 
   ToolRun decoded = Tool("decode " + Quoted(profile));
-  ASSERT_EQ(decoded.status, 0);
+  ASSERT_TRUE(Exited(decoded, 0));
   EXPECT_EQ(decoded.out, ProfileCodec::ToJson(data).dump(2) + "\n");
 
   WriteBytes(dir.File("edited.json"), decoded.out);
-  ASSERT_EQ(Tool("encode " + Quoted(dir.File("edited.json")) + " -o " + Quoted(dir.File("out.json"))).status, 0);
+  ToolRun toFile = Tool("encode " + Quoted(dir.File("edited.json")) + " -o " + Quoted(dir.File("out.json")));
+  ASSERT_TRUE(Exited(toFile, 0));
   EXPECT_EQ(ReadBytes(dir.File("out.json")), ReadBytes(profile));
   // Without -o the encoded profile goes to standard output, with no newline added, or the bytes
   // would differ from the file.
-  EXPECT_EQ(Tool("encode " + Quoted(dir.File("edited.json"))).out, ReadBytes(profile));
+  ToolRun toOutput = Tool("encode " + Quoted(dir.File("edited.json")));
+  ASSERT_TRUE(Exited(toOutput, 0));
+  EXPECT_EQ(toOutput.out, ReadBytes(profile));
 }
 
 TEST(ProfileTool, EncodeWritesTheCanonicalFormUnlessRaw) {
   testing::TempDir dir;
   WriteBytes(dir.File("in.json"), R"({ "PlayerData": { "Money": 5 }, "SoundValue": 1 })");
+  ToolRun encoded = Tool("encode " + Quoted(dir.File("in.json")));
+  ASSERT_TRUE(Exited(encoded, 0));
   // Compared by decoding and not as text, so the check does not depend on which other fields the
   // canonical form writes.
-  auto canonical = ProfileCodec::Decode(Tool("encode " + Quoted(dir.File("in.json"))).out);
+  auto canonical = ProfileCodec::Decode(encoded.out);
   ASSERT_TRUE(canonical.data.has_value());
   EXPECT_EQ(canonical.data->PlayerData->Money, 5);
-  EXPECT_EQ(Tool("encode --raw " + Quoted(dir.File("in.json"))).out, "eyJQbGF5ZXJEYXRhIjp7Ik1vbmV5Ijo1fSwiU291bmRWYWx1ZSI6MX0=");
+  ToolRun raw = Tool("encode --raw " + Quoted(dir.File("in.json")));
+  EXPECT_TRUE(Exited(raw, 0));
+  EXPECT_EQ(raw.out, "eyJQbGF5ZXJEYXRhIjp7Ik1vbmV5Ijo1fSwiU291bmRWYWx1ZSI6MX0=");
 
   WriteBytes(dir.File("bad.json"), R"({"PlayerData":{"Money":"5"}})");
-  EXPECT_EQ(Tool("encode " + Quoted(dir.File("bad.json"))).status, 1);
+  EXPECT_TRUE(Exited(Tool("encode " + Quoted(dir.File("bad.json"))), 1));
   // This file was never created: input that cannot be read gives status 1, while a file that is
   // read but holds a refused profile gives 2, as below.
-  ToolRun refused = Tool("decode " + Quoted(dir.File("nothing")));
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Exited(Tool("decode " + Quoted(dir.File("nothing"))), 1));
   WriteBytes(dir.File("wrong.b64"), "eyJQbGF5ZXJEYXRhIjp7Ik1vbmV5IjoiNSJ9fQ==");  // Money as a string
-  EXPECT_EQ(Tool("decode " + Quoted(dir.File("wrong.b64"))).status, 2);
+  EXPECT_TRUE(Exited(Tool("decode " + Quoted(dir.File("wrong.b64"))), 2));
 }
 
 TEST(ProfileTool, SaveAndDeleteSaveInADataFolder) {
   testing::TempDir dir;
-  ASSERT_EQ(Tool("save --data-dir " + Quoted(dir.Path())).status, 0);
+  ASSERT_TRUE(Exited(Tool("save --data-dir " + Quoted(dir.Path())), 0));
   auto saved = ProfileCodec::Decode(ReadBytes(dir.File("MainProfile.json")));
   ASSERT_TRUE(saved.data.has_value());
   EXPECT_EQ(*saved.data, GameData::WithNewPlayer());
   // Saving over an existing profile has to succeed too. Whatever both saves left must then be gone
   // after delete-save.
-  ASSERT_EQ(Tool("save --data-dir " + Quoted(dir.Path())).status, 0);
+  ASSERT_TRUE(Exited(Tool("save --data-dir " + Quoted(dir.Path())), 0));
 
   WriteBytes(dir.File("prefs.json"), R"({"FirstSession":1,"PrivacyPolicyAccepted":1})");
-  ASSERT_EQ(Tool("delete-save --data-dir " + Quoted(dir.Path())).status, 0);
+  ASSERT_TRUE(Exited(Tool("delete-save --data-dir " + Quoted(dir.Path())), 0));
   // Kinds() lists names it does not recognise as they are, so this is the whole folder: no
   // profile, backup or corrupt file, only the preferences and their own backup.
   EXPECT_EQ(testing::Kinds(dir.Path(), "MainProfile.json"), "prefs.json,prefs.json.bak");
@@ -107,7 +157,7 @@
   // stays unchanged.
   std::filesystem::copy_file(KELVANO_SOURCE_DIR "/assets/DefaultProfile.json", assets.File("DefaultProfile.json"));
   std::filesystem::copy_file(KELVANO_SOURCE_DIR "/assets/ObjectConfig.json", assets.File("ObjectConfig.json"));
-  ASSERT_EQ(Tool("add-all-object --count 3 --assets " + Quoted(assets.Path())).status, 0);
+  ASSERT_TRUE(Exited(Tool("add-all-object --count 3 --assets " + Quoted(assets.Path())), 0));
 
   testing::QuietLog log;
   auto profile = DefaultProfile::Parse(ReadBytes(assets.File("DefaultProfile.json")), "DefaultProfile.json");
@@ -123,7 +173,7 @@
     EXPECT_EQ(objects[i].count, 3);
   }
   // A negative count is refused with status 1.
-  EXPECT_EQ(Tool("add-all-object --count -1 --assets " + Quoted(assets.Path())).status, 1);
+  EXPECT_TRUE(Exited(Tool("add-all-object --count -1 --assets " + Quoted(assets.Path())), 1));
 }
 
 }  // namespace
